Today agent_bench always goes on to the application after the anchor and server figures, even when only the socket figures matter. Let `socket` after the request count end the run there, clean up, and exit 0 or 1 by whether both measurements succeeded. Refuse other second arguments with a usage message.

The only argument main reads today is argv[1], the request count. Once the floor and server figures are printed, it goes straight on to QUORVEL_BUNDLE_DIR and the display and bus setup. Someone working on the socket protocol needs just that first printed line, which compares the server with the anchor. To get it, they also have to sit through the application part, which needs a built bundle and probably a working Xvfb as well. On a machine without those, the run probably ends in failure even though the figures they wanted are already on screen.

The split belongs right after the server line is printed, because floor and server are complete there and nothing for the application has been set up yet. I prefer a word after the count to giving a special count such as 0 a second meaning, since text and small numbers in argv[1] are already raised to 10. The count therefore has to come first: `agent_bench socket` still means a full run with 10 requests, and the usage text shows that order.

Stopping early brings two duties. The temporary folder already exists by then, and AgentServer leaves its socket file behind at exit, so the short run has to remove the folder itself. It can do so even after a failure, because no application log has been written there. The exit status also needs a meaning of its own, so it is 0 when both floor.ok and server.ok hold and 1 otherwise. That matches the condition under which print shows figures instead of a failure message.

With `agent_bench 500 socket`, the present code ignores the second word and runs everything; the new code prints the server line and returns. With `agent_bench 500 sokcet`, the present code also runs everything, while the new code writes the usage line to stderr and returns 2 before the temporary folder is created. Runs with no argument or just a count behave as before. A check should pin down the three exit statuses and that no folder remains after a socket run.

@@ -11,7 +11,10 @@
 //   command  one `quorvel status` process per request, against the app,
 //            beside spawning /bin/true (the process floor)
 //
-// Usage: agent_bench [REQUESTS]   (default 2000; the command runs a tenth)
+// Usage: agent_bench [REQUESTS [socket]]
+//   (default 2000; the command runs a tenth)
+// With `socket` the run ends after anchor and server, so it needs neither
+// Xvfb nor the built application.
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -303,6 +306,12 @@
   // Text that isn't a number becomes 0 and is raised to 10, so the median has samples to pick
   // from.
   int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // Any other second argument is refused, so a typo can't start the full run.
+  const bool socketOnly = argc > 2 && std::string(argv[2]) == "socket";
+  if (argc > 2 && !socketOnly) {
+    std::fprintf(stderr, "usage: agent_bench [REQUESTS [socket]]\n");
+    return 2;
+  }
   std::string dir =
       (std::filesystem::temp_directory_path() / "quorvel-agent-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in dir, so the paths below must be built after it.
@@ -311,6 +320,12 @@
   Figure floor = anchor(dir, count);
   Figure server = ourServer(dir + "/server", count);
   print("server", server, floor, "anchor");
+  // No program has been started yet, so the folder holds no log worth keeping, even after a
+  // failure.
+  if (socketOnly) {
+    std::filesystem::remove_all(dir);
+    return floor.ok && server.ok ? 0 : 1;
+  }
 
   const std::string bundle = QUORVEL_BUNDLE_DIR;
   std::string display, bus;
